The functions for older table files treat any file version from 3 upwards as the large layout, although the older formats end at version 5. A table of version 6, or one whose version byte is damaged, is therefore decoded into plausible but wrong field definitions, index headers and blob links, and nothing signals it. Every function here that takes a file version should refuse one above 5 with std::invalid_argument. The message should give the version, the accepted range and what was being attempted. Results for versions 0 to 5 must stay as they are.

LargeForm is the whole decision about layout at present, and it is a single comparison: Version >= 3. The comparison has no upper end, so 6, 7 and 255 select the large form just as 3, 4 and 5 do. The older formats cover versions 0 to 5, and CurrentTableVersion is 6, so the first value that gets a wrong answer is the version of a current table.

The consequence is wrong data without any sign of it. ReadOlderFieldDefinition sets Shift to 2 for version 6 and takes Required from byte 92 and Minimum from byte 94, whatever those bytes mean in such a file. Texts and numbers come back filled in, and the caller cannot tell them from a correct result. OlderFieldDefinitionSize and OlderIndexHeaderSize have the same problem one step earlier, because they return the large sizes and the caller reads that many bytes.

The blob side fails in a different way. OlderBlobLinkToBlock returns the link untouched when Version >= 5, because from version 5 on a link already is a block number. A damaged version byte therefore turns a byte offset into a block number. Take a link of 2560 with blocks of 1024 bytes in a version 2 file: the function gives (2560 - 512) / 1024 + 1 = 3. If the version arrives as 6 or 200, the present code returns 2560, and the caller goes looking for block 2560.

With the check in place, the call with version 2 still returns 3, since 2 passes and the arithmetic is untouched. The call with version 6 throws std::invalid_argument with the text "Cannot convert a blob link: file version 6 is not an older table version (0 to 5)". A reader of that message learns which value was wrong, what would have been accepted and which step failed, and those are the facts needed to decide between a damaged header and a table that needs no upgrade.

I put the test into one helper, CheckOlderVersion, and call it from each public function that takes a version. Making LargeForm itself throw looks shorter, but the blob functions do not call it, so they would need a test of their own anyway, and LargeForm does not know what its caller is doing. The action passed by each function is what makes the message useful. It is a const char*, so an accepted version costs one comparison and builds no string, which matters because the upgrade converts links and computes record offsets repeatedly.

I keep the upper limit as its own constant, 5, instead of deriving it from CurrentTableVersion. If the current version rises to 7 one day, a limit of CurrentTableVersion - 1 would start to accept version 6 without anyone having described its layout here. A fixed limit keeps refusing it until somebody adds that layout. No lower limit is needed, because Version is a Byte and 0 is a valid older version.

Throwing is preferable to falling back to some value. The size functions return an Integer, and 0 or -1 would be an ordinary number to a caller that uses the result as a buffer size. The readers return plain structs with no field for failure, and adding one would change the header. std::invalid_argument fits because the version is an argument the function cannot work with. The engine probably has an exception type of its own, so it still has to be checked that the code around the upgrade also handles exceptions derived from std::exception.

The order of the checks matters in two places. OlderRecordOffset checks before it calls OlderFieldDefinitionSize, because otherwise the message would speak of sizing a field definition when the caller asked for a record. OlderBlobLinkToBlock checks before its early return, so a zero link with version 6 is refused as well. Otherwise a wrong version would go unnoticed whatever the link, because the early return also takes every version from 5 upwards. ReadOlderBlobHeader has its own check for the same reason as OlderRecordOffset.

The upgrade passes the same FVersion to all these functions, and it asks for OlderFieldDefinitionSize before it unveils and reads a field definition, so a wrong version stops there before any bytes are decoded. It probably turns away current tables earlier, in which case no normal run sees the new exception; that is worth confirming. The handling of links that are zero or negative, and of a block size of 0 or less, is not part of this and keeps returning the link for versions 0 to 5.

A test should pin down both sides of the limit. Version 5 has to be accepted by all seven functions, and version 6 has to raise std::invalid_argument from each of them, with 255 as a second bad value for at least one. The link 2560 with 1024-byte blocks should still give 3 in version 2 and 2560 in version 5, and link 0 with version 6 should throw. For the text, it is enough to check that it contains the version number and the action, with OlderRecordOffset included so that its message is known to mention the record.

@@ -1,13 +1,18 @@
 /*
  * Decodes field definitions, index headers and blob headers of older table files from the caller's
  * buffers into plain structs. The file version selects a small layout (up to 2) or a large one
- * (from 3), and the size functions tell the caller how many bytes to supply. Buffers of an
+ * (3 to 5), and the size functions tell the caller how many bytes to supply. Buffers of an
  * encrypted table have to pass through ScrambleOlderBuffer first, as the readers take the bytes as
  * they stand.
+ *
+ * A file version above 5 has no layout here. Every function that takes a version throws
+ * std::invalid_argument for such a one before it reads or computes anything.
  */
 #include "engine/cursor/upgrade/older_table_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/cursor/properties/older_data_header.h"
 #include "engine/foundation/crypto/scrambler.h"
@@ -28,6 +33,20 @@
 constexpr Integer kNoUserPrimaryOffset = 3978;
 constexpr Integer kMaxValueText = 100;
 
+// The last file version whose layout is described here. It is not derived
+// from CurrentTableVersion: when that one rises, the version before it still
+// has no layout in this file and has to be refused.
+constexpr Byte kLastOlderVersion = 5;
+
+// Refuses a file version without an older layout. Action completes the
+// message's "Cannot ..." with what the caller was asked to do.
+void CheckOlderVersion(Byte Version, const char* Action) {
+  if (Version <= kLastOlderVersion) return;
+  throw std::invalid_argument("Cannot " + std::string(Action) + ": file version " + std::to_string(Version) +
+                              " is not an older table version (0 to " + std::to_string(kLastOlderVersion) + ")");
+}
+
+// Only for a version that CheckOlderVersion has let pass.
 bool LargeForm(Byte Version) { return Version >= 3; }
 
 // A length-prefixed text in an area of AreaSize bytes (length byte
@@ -66,11 +85,20 @@
 
 }  // namespace
 
-Integer OlderFieldDefinitionSize(Byte Version) { return LargeForm(Version) ? kLargeFieldDefinition : kSmallFieldDefinition; }
+Integer OlderFieldDefinitionSize(Byte Version) {
+  CheckOlderVersion(Version, "size a field definition");
+  return LargeForm(Version) ? kLargeFieldDefinition : kSmallFieldDefinition;
+}
 
-Integer OlderIndexHeaderSize(Byte Version) { return LargeForm(Version) ? kLargeIndexHeader : kSmallIndexHeader; }
+Integer OlderIndexHeaderSize(Byte Version) {
+  CheckOlderVersion(Version, "size the index header");
+  return LargeForm(Version) ? kLargeIndexHeader : kSmallIndexHeader;
+}
 
 LargeInt OlderRecordOffset(Byte Version, Integer FieldCount, Integer RecordLength, Integer Number) {
+  // OlderFieldDefinitionSize below would refuse the version too, but its message would not speak of
+  // the record that the caller asked for.
+  CheckOlderVersion(Version, "locate a record");
   // Passing the number after the last record gives the end of the record area, which WriteRecords
   // uses as its size check. In version 2 with 3 fields and 50-byte records, record 2 lies at 127 +
   // 3 x 265 + 50 = 972.
@@ -79,6 +107,7 @@
 }
 
 TOlderFieldDefinition ReadOlderFieldDefinition(const Byte* From, Byte Version) {
+  CheckOlderVersion(Version, "read a field definition");
   const bool Large = LargeForm(Version);
   // From the record offset on, the large form lies two bytes further: Required moves from 90 to 92
   // and Minimum from 92 to 94, which leaves byte 93 for CharCase.
@@ -104,6 +133,7 @@
 }
 
 TOlderIndexHeader ReadOlderIndexHeader(const Byte* From, Byte Version) {
+  CheckOlderVersion(Version, "read the index header");
   const bool Large = LargeForm(Version);
   const Integer Size = Large ? kLargeIndexDefinition : kSmallIndexDefinition;
   // The definitions end where the full-text definition begins (the large
@@ -125,6 +155,9 @@
 }
 
 Integer OlderBlobLinkToBlock(Integer Link, Byte Version, Integer OlderBlockSize) {
+  // Checked ahead of the links that are returned as they are, so that a wrong version shows with a
+  // zero link as well.
+  CheckOlderVersion(Version, "convert a blob link");
   // Zero means no link and must not become a block number; the block size test also keeps the
   // division below from dividing by zero.
   if (Version >= 5 || Link <= 0 || OlderBlockSize <= 0) return Link;
@@ -133,6 +166,7 @@
 }
 
 TOlderBlobHeader ReadOlderBlobHeader(const Byte* From, Byte Version, Integer OlderBlockSize) {
+  CheckOlderVersion(Version, "read the blob header");
   TOlderBlobHeader H;
   H.UpdateStamp = GetInt32LE(From);
   H.NextFreeBlock = OlderBlobLinkToBlock(GetInt32LE(From + 9), Version, OlderBlockSize);
